Code that sums large ranges can skip the remaining numbers once SheetWholeSum::add returns false, but the tests ignore that return value. Check that it agrees with exact(), for single numbers and merged parts, and that a false answer stays false when more is added.

SheetWholeSum::add returns a bool on every call, and that result makes an early exit possible: a loop over many numbers can stop at the first false instead of reading the rest. The test calls whole.add(number) and first.add(second) as bare statements and looks only at exact() afterwards. If add returned a stale or inverted value while the stored magnitude stayed right, these checks would still pass, and a caller relying on the early exit would either do needless work or trust an inexact sum.

For this file, the useful performance work is to pin the behaviour that the shortcut depends on, because the test's own loops are too small to be worth tuning. I compare each answer with exact() right after the call, inside the existing loop over the cases. A separate test with its own numbers would also work, but the table already holds both exact and inexact inputs, so checking there covers more with less code.

Agreement with exact() is not enough, because stopping early is only sound if no later number can restore exactness. For every inexact case I therefore go on to add 0.0 and -1.0 and expect false each time. The -1.0 matters most: an implementation that tracked a net total would step from 2^53 + 1 back to 2^53 and answer true again. The header sets the magnitude to bound + 1 once the sum is past the bound and returns false from then on, so the present class passes. For merged halves, I check the result of add(second) itself, and then that merging an empty sum leaves the answer unchanged, whether it is true or false.

Take the numbers 1 and infinity. Today add returns true and then false, both results are discarded, and only the final exact() is compared with the expected false. With the new checks, both answers are compared with exact() as they arrive, and the additions of 0.0 and -1.0 must also return false. For a single 2^53, the first half is empty, so add(second) must return true, and merging an empty sum must still return true because the magnitude sits exactly on the bound.

@@ -41,16 +41,28 @@
     };
     for (const Case& c : cases) {
         SheetWholeSum whole;
-        for (double number : c.numbers) whole.add(number);
+        // add answers after each number, so a long sum can stop being read at the first false. That
+        // is safe only if the answer agrees with exact() and no later number makes it true again.
+        for (double number : c.numbers) {
+            const bool answer = whole.add(number);
+            EXPECT_EQ(answer, whole.exact()) << number << " in " << ::testing::PrintToString(c.numbers);
+        }
         EXPECT_EQ(whole.exact(), c.exact) << ::testing::PrintToString(c.numbers);
+        if (!c.exact) {
+            // A net sum could come back within the bound with -1; the magnitudes must not.
+            for (double later : {0.0, -1.0})
+                EXPECT_FALSE(whole.add(later)) << later << " after " << ::testing::PrintToString(c.numbers);
+        }
         // The same numbers noted in two parts, merged.
         SheetWholeSum first, second;
         // Half rounds down, so a single number merges into an empty sum. With big, 1, 1 each part
         // is exact alone and only the merge passes the bound.
         const std::size_t half = c.numbers.size() / 2;
         for (std::size_t i = 0; i < c.numbers.size(); ++i) (i < half ? first : second).add(c.numbers[i]);
-        first.add(second);
+        EXPECT_EQ(first.add(second), c.exact) << ::testing::PrintToString(c.numbers);
         EXPECT_EQ(first.exact(), c.exact) << ::testing::PrintToString(c.numbers);
+        // An empty part changes nothing, on the bound or past it.
+        EXPECT_EQ(first.add(SheetWholeSum()), c.exact) << ::testing::PrintToString(c.numbers);
         if (!c.exact || c.numbers.empty()) continue;
         std::vector<double> numbers = c.numbers;
         // next_permutation returns false on wrapping to the sorted order, so only a sorted start
